The reliable-delivery tests push every frame on one fixed channel and feed every received frame in on another fixed one. A store that recorded a constant, or a receiver that labelled an early frame with the channel of the frame closing the gap, would pass as long as those two numbers came out. Resends go out on the recorded channel, so a mix-up matters. Please cover frames on differing channels: stored, released, handed out for a resend pass, written by waiting writers, kept early, and repeated. Existing checks stay, and only the tests change.

The channel is a small value, but both halves of reliable delivery depend on it. `_DataBuf::nBoatType` holds the writer's channel and is used again for resends, and `CNoLostReceiver::Outcome::tag` holds the channel a received frame came on. If either one is wrong, the frame itself is still correct but it probably goes out, or is handled, on the wrong channel. I want the tests to notice that.

At present they cannot notice it, because of the helpers. `Push` passes the literal 2 to `PushDataBufList`, and its parameters are the store, the payload and the wait time, so no caller can ask for another channel. `Writer` calls `Push` on its own thread and inherits the same 2. On the receiving side, `Outcomes` passes the literal 3 to `Receive` and expects `outcome.tag` to be 3 for everything that comes out.

With one value per side, several wrong programs look right. A store that wrote the constant 2 into each record would agree with the input. So would a receiver that closed a gap and stamped each released frame with the tag of the call in progress, because that tag is always 3 as well. The weakness is in the variety of the inputs, so more checks on the same inputs would not help.

For the store side I give `Push` a trailing `u16 channel = 2`, and `Writer` the same. A default at the end leaves the existing calls as they are, with the channel they use today. Putting the channel first would mirror `PushDataBufList`, but it would force a change at each call site and bury the purpose under mechanical edits.

Reading the result needs a helper next to `Ids`. I make `Channels` take a vector of `_DataBuf` rather than the store, unlike `Ids`. The reason is the resend pass: `GetNoAckDataBuf(true)` returns the very records a resend works from and also marks the stored frames, so the test has to inspect that returned copy. A helper that took the store could only make the plain call.

The first store case pushes "a", "b" and "c" on channels 5, 2 and 9 to two destinations. With today's helper the same three frames are all recorded under 2, so the list could only read 2, 2, 2. With the channel passed through, it must read 5, 2, 9, while the data ids still run 1, 2, 3, because the ids count per pipe and not per channel. A fourth push on channel 7 that is told not to wait fails, and it must leave the list alone.

The same case then removes frames in two ways. Acknowledging id 2 from both destinations takes the middle frame away and must leave 5 and 9, which would expose channels that shift against their frames. After `kE` acknowledges id 1, only `kD` lacks that frame, so `kD` leaving followed by `ReCheckDataBuf` must leave the single channel 9. I also compare the stored bytes of the third frame, since the channel belongs in the record and not in the 8-byte delivery head.

The second store case is about the resend pass. Frames on 5 and 9 must be handed out as 5 and 9, and a second pass after `RestoryReSendFlag` must hand out the same, because a pass may have to be repeated before anything is acknowledged. A writer on channel 7 then waits. The stored channels must stay 5 and 9 while it waits, and once both frames are acknowledged the store must hold one frame with id 3 on channel 7.

Waiting writers deserve a case of their own, because two of them sit inside the store at once with different arguments. I fill the store with three frames on the default channel, start one writer on 7 and one on 8, and free one frame at a time. Which writer goes first is not promised, so asserting an order would make the test flaky. Instead each payload names its channel, and the check compares each frame's `nBoatType` with its own payload.

The timing there needs some care. `VYEvent` merges sets that arrive while nobody waits, so I do not want the test to depend on two acknowledgements in quick succession. After the first acknowledgement the count drops to two, and the test polls until it is three again before it sends the second. That proves one writer has stored its frame, and the second acknowledgement then makes room for the other.

The existing case with a fourth writer can carry a sharper check cheaply. If that writer uses channel 7, the final ids 2, 3, 4 gain a companion check that the channels are 2, 2, 7. The time-out has to be spelled out as `kLongWait`, because the channel comes after it. The wait therefore lasts as long as it does now.

On the receiving side, one expected tag for a whole call is not enough, because closing a gap yields frames from several channels. I keep `Outcomes` with its tag 3 and its check, since its callers compare plain strings. I add `TaggedOutcomes`, which puts the number in front of each outcome and a space between outcomes. The code that turns one outcome into "+x" or "=x" moves into `OutcomeText`, so the two helpers cannot drift apart.

The main receiver case takes id 1 on channel 5, then keeps id 3 from channel 7 and id 4 from channel 9. Another copy of id 3 arrives on channel 8 and must not displace the first one. When id 2 arrives on channel 2, the text must be "2+b 7+c 9+d". A receiver that used the current call's tag would give "2+b 2+c 2+d", while under the present helper, where everything arrives on 3, such a receiver gives exactly what a correct one does.

Repeats go the other way: the outcome belongs to the copy that has just arrived, so id 3 again on channel 6 must give "6=c", whatever channel the first copy used. A last short case sends ids 254, 255 and 1 on alternating channels and expects each to be delivered, then sends 255 on the other channel and expects only an acknowledgement. That pins down that changing the channel neither restarts the id cycle nor makes an old frame new. All of these expectations follow from the declared meaning of `tag`, `nBoatType` and the id order, so the program needs no change.

@@ -28,12 +28,13 @@
 
 // With waitMs 0, a push to a full store fails at once; a positive value waits that long for room
 // before failing.
-NoLostData Push(CNoLostDataBug& store, const std::string& payload, u32 waitMs = 0) {
+// The frame is written on channel 2 unless the caller names another.
+NoLostData Push(CNoLostDataBug& store, const std::string& payload, u32 waitMs = 0, u16 channel = 2) {
     _RTSHead head;
     head.type = VYTP_RTP;
     head.level = 0;
     head.id = 900000;
-    return store.PushDataBufList(2, head, payload.data(), static_cast<u16>(payload.size()), waitMs);
+    return store.PushDataBufList(channel, head, payload.data(), static_cast<u16>(payload.size()), waitMs);
 }
 
 // Data ids of the frames still held, in stored order. Each is narrowed to a byte, since ids run
@@ -44,6 +45,14 @@
     return ids;
 }
 
+// Channels recorded with the given frames, in their order. Takes the frames rather than the store,
+// so that the copy handed out for a resend pass can be checked too.
+std::vector<u16> Channels(const std::vector<_DataBuf>& frames) {
+    std::vector<u16> channels;
+    for (const _DataBuf& frame : frames) channels.push_back(frame.nBoatType);
+    return channels;
+}
+
 bool Eventually(const std::function<bool()>& done) {
     // Polls up to 2000 times at 5 ms each, about ten seconds, then checks once more so the final
     // state decides.
@@ -57,9 +66,9 @@
     // before is declared ahead of thread, so it is read before the writer starts. The constructor
     // then waits until the store's waiting count rises past it, which shows the push really
     // blocked.
-    Writer(CNoLostDataBug& store, const std::string& payload, u32 waitMs = kLongWait)
-        : before(store.GetWaitingWriters()), thread([this, &store, payload, waitMs] {
-              result = Push(store, payload, waitMs);
+    Writer(CNoLostDataBug& store, const std::string& payload, u32 waitMs = kLongWait, u16 channel = 2)
+        : before(store.GetWaitingWriters()), thread([this, &store, payload, waitMs, channel] {
+              result = Push(store, payload, waitMs, channel);
               done = true;
           }) {
         EXPECT_TRUE(Eventually([&] { return store.GetWaitingWriters() > before; }));
@@ -132,7 +141,7 @@
     EXPECT_FALSE(Push(store, "no wait")) << "full, and told not to wait";
     EXPECT_FALSE(Push(store, "short wait", 30)) << "full until the time-out";
 
-    Writer fourth(store, "4");
+    Writer fourth(store, "4", kLongWait, 7);
     EXPECT_TRUE(fourth.Waiting());
     store.AckDataBuf(2, kE);  // not a destination: nothing released
     store.AckDataBuf(9, kD);  // no such frame
@@ -143,6 +152,7 @@
     ASSERT_TRUE(fourth.Finished());
     EXPECT_EQ(Stored(fourth.result).substr(0, 1), "\x04");
     EXPECT_EQ(Ids(store), (std::vector<u8>{2, 3, 4}));
+    EXPECT_EQ(Channels(store.GetNoAckDataBuf()), (std::vector<u16>{2, 2, 7})) << "the writer's own channel";
 }
 
 TEST(NoLostStoreTest, TwoDestinationsAndTheirAcknowledgements) {
@@ -271,6 +281,73 @@
     EXPECT_TRUE(Push(partly, "c")) << "the first release ended the pass";
 }
 
+// A resend uses the channel of the first send, so each record keeps its
+// writer's channel whatever happens to the frames around it.
+TEST(NoLostStoreTest, EachFrameKeepsTheChannelOfItsWriter) {
+    CNoLostDataBug store;
+    store.AddDstVYID(kD);
+    store.AddDstVYID(kE);
+    ASSERT_TRUE(Push(store, "a", 0, 5));
+    ASSERT_TRUE(Push(store, "b", 0, 2));
+    NoLostData third = Push(store, "c", 0, 9);
+    EXPECT_EQ(Channels(store.GetNoAckDataBuf()), (std::vector<u16>{5, 2, 9}));
+    EXPECT_EQ(Ids(store), (std::vector<u8>{1, 2, 3})) << "one id cycle for all channels";
+    EXPECT_EQ(Stored(third), std::string("\x03\0\0\0\0\0\0\0c", 9)) << "the channel is not in the bytes";
+    EXPECT_FALSE(Push(store, "d", 0, 7)) << "full";
+    EXPECT_EQ(Channels(store.GetNoAckDataBuf()), (std::vector<u16>{5, 2, 9}));
+
+    // The middle frame goes; its neighbours keep their own channels.
+    store.AckDataBuf(2, kD);
+    store.AckDataBuf(2, kE);
+    EXPECT_EQ(Channels(store.GetNoAckDataBuf()), (std::vector<u16>{5, 9}));
+    // Only D lacks frame 1 now, so D leaving releases it and keeps frame 3.
+    store.AckDataBuf(1, kE);
+    store.DelDstVYID(kD);
+    store.ReCheckDataBuf();
+    EXPECT_EQ(Channels(store.GetNoAckDataBuf()), (std::vector<u16>{9}));
+}
+
+TEST(NoLostStoreTest, AResendPassHandsOutEachFrameWithItsChannel) {
+    CNoLostDataBug store;
+    store.AddDstVYID(kD);
+    Push(store, "a", 0, 5);
+    Push(store, "b", 0, 9);
+    // Nothing is acknowledged in between, so a second pass hands out the same.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(Channels(store.GetNoAckDataBuf(true)), (std::vector<u16>{5, 9})) << "pass " << pass;
+        store.RestoryReSendFlag();
+    }
+    Writer writer(store, "c", kLongWait, 7);
+    EXPECT_TRUE(writer.Waiting());
+    EXPECT_EQ(Channels(store.GetNoAckDataBuf()), (std::vector<u16>{5, 9})) << "a waiting writer changes nothing";
+    store.AckDataBuf(1, kD);
+    store.AckDataBuf(2, kD);
+    ASSERT_TRUE(writer.Finished());
+    EXPECT_EQ(Ids(store), (std::vector<u8>{3}));
+    EXPECT_EQ(Channels(store.GetNoAckDataBuf()), (std::vector<u16>{7}));
+}
+
+TEST(NoLostStoreTest, WaitingWritersDoNotMixUpTheirChannels) {
+    CNoLostDataBug store;
+    store.AddDstVYID(kD);
+    for (const char* payload : {"1", "2", "3"}) ASSERT_TRUE(Push(store, payload));
+    Writer seven(store, "on 7", kLongWait, 7);
+    Writer eight(store, "on 8", kLongWait, 8);
+    // One frame is released at a time: the store is full again once the first writer went on.
+    store.AckDataBuf(1, kD);
+    ASSERT_TRUE(Eventually([&] { return store.GetDataBufCount() == 3u; }));
+    store.AckDataBuf(2, kD);
+    ASSERT_TRUE(seven.Finished());
+    ASSERT_TRUE(eight.Finished());
+    std::vector<_DataBuf> frames = store.GetNoAckDataBuf();
+    ASSERT_EQ(frames.size(), 3u);
+    // Either writer may have gone first, so each frame is judged by its own payload.
+    for (const _DataBuf& frame : frames) {
+        const std::string payload = Stored(frame.pData).substr(8);
+        EXPECT_EQ(frame.nBoatType, payload == "on 7" ? 7 : payload == "on 8" ? 8 : 2) << payload;
+    }
+}
+
 TEST(NoLostStoreTest, CondemningReleasesEveryWaitingWriterAtOnce) {
     CNoLostDataBug store;
     store.AddDstVYID(kD);
@@ -332,15 +409,32 @@
 }
 
 // "+x": x passed up and acknowledged; "=x": x acknowledged only.
+std::string OutcomeText(const CNoLostReceiver::Outcome& outcome) {
+    // Each outcome's frame still carries the delivery head, whether it was delivered or only
+    // acknowledged, so the substr skips both heads to reach the payload.
+    std::string bytes(outcome.frame.begin(), outcome.frame.end());
+    return (outcome.deliver ? "+" : "=") + bytes.substr(VY_RTS_HEAD_SIZE + EP_NOLOST_HEAD_SIZE);
+}
+
+// The outcomes of a frame that comes on channel 3, like all the receiver's frames before it.
 std::string Outcomes(CNoLostReceiver& receiver, const std::string& frame) {
     std::string out;
     for (const CNoLostReceiver::Outcome& outcome :
          receiver.Receive(3, frame.data(), static_cast<u16>(frame.size()))) {
-        // Each outcome's frame still carries the delivery head, whether it was delivered or only
-        // acknowledged, so the substr skips both heads to reach the payload.
-        std::string bytes(outcome.frame.begin(), outcome.frame.end());
         EXPECT_EQ(outcome.tag, 3);
-        out += (outcome.deliver ? "+" : "=") + bytes.substr(VY_RTS_HEAD_SIZE + EP_NOLOST_HEAD_SIZE);
+        out += OutcomeText(outcome);
+    }
+    return out;
+}
+
+// The outcomes of a frame that comes on `tag`, each behind the channel it names and parted by
+// spaces: "5+x 7+y".
+std::string TaggedOutcomes(CNoLostReceiver& receiver, u16 tag, const std::string& frame) {
+    std::string out;
+    for (const CNoLostReceiver::Outcome& outcome :
+         receiver.Receive(tag, frame.data(), static_cast<u16>(frame.size()))) {
+        if (!out.empty()) out += " ";
+        out += std::to_string(outcome.tag) + OutcomeText(outcome);
     }
     return out;
 }
@@ -370,4 +464,25 @@
     EXPECT_EQ(receiver.Last(), 3);
 }
 
+TEST(NoLostReceiveTest, EachOutcomeNamesTheChannelItsFrameCameOn) {
+    CNoLostReceiver receiver;
+    EXPECT_EQ(TaggedOutcomes(receiver, 5, Frame(1, "a")), "5+a");
+    EXPECT_EQ(TaggedOutcomes(receiver, 7, Frame(3, "c")), "") << "kept";
+    EXPECT_EQ(TaggedOutcomes(receiver, 9, Frame(4, "d")), "") << "kept";
+    // The copy kept first stays, and its channel with it.
+    EXPECT_EQ(TaggedOutcomes(receiver, 8, Frame(3, "c")), "");
+    EXPECT_EQ(TaggedOutcomes(receiver, 2, Frame(2, "b")), "2+b 7+c 9+d") << "not the gap closer's channel";
+    // A repeat is acknowledged for the copy that just came.
+    EXPECT_EQ(TaggedOutcomes(receiver, 6, Frame(3, "c")), "6=c");
+}
+
+TEST(NoLostReceiveTest, AllChannelsShareOneIdCycle) {
+    CNoLostReceiver receiver;
+    EXPECT_EQ(TaggedOutcomes(receiver, 5, Frame(254, "a")), "5+a");
+    EXPECT_EQ(TaggedOutcomes(receiver, 9, Frame(255, "b")), "9+b");
+    EXPECT_EQ(TaggedOutcomes(receiver, 5, Frame(1, "c")), "5+c");
+    EXPECT_EQ(TaggedOutcomes(receiver, 5, Frame(255, "b")), "5=b") << "another channel makes no new frame";
+    EXPECT_EQ(receiver.Last(), 1);
+}
+
 }  // namespace
